When the gate carries a call over TCP, a connection that closes takes its last packets with it. If one end sends a packet and hangs up, the gate tears down both connections at once. A packet still waiting for the onward connection, or not yet written out, never arrives, and the counts can be misleading. Whole packets received before an end closes should still be written to the other end, subject to the drop setting, before that end is closed too. Whole packets received with no open connection left to carry them should count as dropped.

Over TCP the gate holds a pair of sockets per connection: `in`, which `from` opened to the listener, and `out`, which the gate opens to the real port of `to`. Whole frames are moved between them by `relayFrames`. The trouble is in how the pair ends. The `close` lambda aborts `out`, aborts `in` and schedules `in` for deletion, and it runs as soon as either socket emits `disconnected` or `out` reports an error.

`abort` is the wrong call for the surviving end, because it discards whatever is still in that socket's write buffer. A `QTcpSocket` does not send at the moment of `write`. It queues the bytes and sends them when the event loop says the socket is writable. If the closing of `in` is handled before that, the frame that `relayFrames` has just written is thrown away.

The second loss is easier to reproduce. The `readyRead` handler of `in` relays only when `out` is in `ConnectedState`, so early frames wait in `in` until `out` emits `connected`. If `from` hangs up during that wait, `close` aborts `out`, the `connected` signal never comes, and the waiting frames go away with `in`.

Take a STUN packet of 20 bytes from side `a`, so a frame of 22 bytes with its length in front, followed at once by a hang-up while `out` is still connecting. Under the present lines the `readyRead` handler does nothing, `close` runs, and side `b` receives no bytes. Neither `passed(a)` nor `dropped(a)` moves, since `relayFrames` is never reached. If `out` is already connected, `letThrough` counts the packet as passed, yet the abort may still discard the 22 bytes.

With the new behaviour the same 22 bytes stay readable in `in` after it disconnects, because a socket closed by its peer keeps what it has already received. When `out` connects, the frame is taken, `passed(a)` goes up by one if nothing is being dropped, the frame is written, and only then is `out` asked to close. `disconnectFromHost` sends what is queued before it closes, which is exactly the difference from `abort` that matters here.

The smallest fix would be to replace `abort` with `disconnectFromHost` inside `close`. That covers a frame already written to a connected `out`, but not the frame waiting for a connection. It would also be wrong for deletion: `in` would still be scheduled for deletion immediately, and `out` is its child, so `out` could be destroyed while it is still flushing. Deletion therefore has to wait until both sockets are in `UnconnectedState`.

I considered a separate handler for each signal, with its own idea of what the other socket is doing. The combinations multiply quickly: `in` may go before or after `out` connects, `out` may fail to connect at all, and either may still be flushing when the other reports something. One lambda, `settle`, that looks only at the current states is easier to get right. It relays both directions, closes an open end whose counterpart is gone, and deletes the pair once neither is left. Running it more than once does no harm.

That makes `relayFrames` responsible for knowing whether it may write. There are three cases. If the receiving socket is still looking up or connecting, it returns and leaves the frames where they are. If the socket is connected, it goes through `letThrough` as it does now. If the socket is closing or gone, it takes the frame and counts it in `dropped_`.

The third case is needed because of the flush itself. While `out` is sending its last bytes after `in` has gone, the side behind `out` may still send something, and there is no open connection to carry it back. Letting such a packet through `letThrough` could count it as passed although the write is bound to fail. The same branch covers a refused onward connection: with the 22-byte frame waiting in `in`, both counters stay where they are at present, whereas the new lines add one to `dropped(a)`.

The error signal of `out` needs some care. A refused connection gives `errorOccurred` without `disconnected`, since the socket was never connected, so that signal has to stay wired. When the peer closes normally, however, the error is emitted while the state is still `ConnectedState`. There `settle` just relays what is there and closes nothing, and the `disconnected` that follows finishes the work. Checking the state instead of the signal handles both.

`disconnectFromHost` can emit `disconnected` before it returns, when nothing is queued, so `settle` can be entered again from inside itself. That is safe: the nested call finds both sockets unconnected and calls `deleteLater`, and the outer call then finds no open socket to close and at most repeats `deleteLater`. Nothing is deleted directly under a signal.

The context object changes as well. The present `close` is connected with `in` as its context, which was enough because it only touches the sockets. `settle` calls a member function of the gate, so its context must be `this`. `QObject` drops the connections of an object under destruction before it deletes its children, so sockets that go down together with the gate no longer call back into it.

I move the framing into a small helper that returns one whole frame or nothing. It keeps the check for two available bytes before the peek, so a closed socket is not asked for data it does not have. Returning an empty array also ends the loop if a read yields nothing. A frame of length zero is still two bytes long, so it is not mistaken for the end. A frame cut short by the close is discarded with the socket and not counted, since it never was a whole packet.

A test should connect to the port in a passive candidate returned by `pass`, write one frame and disconnect straight away, then check that the real listener receives the frame and afterwards sees the connection close, with `passed` at one. A second case should point the candidate at a loopback port where nothing listens and expect `dropped` to reach one. A third should set `Drop::everything` and confirm that the closing end's last packet is still held back. One limit remains: if the receiver stops reading altogether, the flush cannot finish and the pair lives on until the gate is destroyed, which I accept for a test helper.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The connection is being made: what is meant for it can wait.
+bool iceGateIsOpening(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState ||
+           socket->state() == QAbstractSocket::ConnectingState;
+}
+
+bool iceGateIsOpen(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Closed, or never made. A socket still sending its last bytes is neither
+// open nor gone.
+bool iceGateIsGone(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Closes `other` if the end it is paired with has gone; what was already
+// written to it is sent first.
+void iceGateCloseAfter(const QTcpSocket* end, QTcpSocket* other)
+{
+    if (iceGateIsGone(end) && iceGateIsOpen(other))
+        other->disconnectFromHost();
+}
+
 // STUN messages start with two zero bits; RTP, RTCP (128-191) and DTLS
 // (20-63) never do.
 bool iceGateIsStun(const QByteArray& packet)
@@ -25,6 +52,25 @@
 {
     return packet.size() >= 2 && (quint8(packet[0]) & 0xC0) == 0x80 && quint8(packet[1]) >= 200 &&
            quint8(packet[1]) <= 206;
+}
+
+// Over TCP each packet is a 16-bit length, then that many bytes (RFC 4571).
+constexpr qint64 iceGateHeadSize = 2;
+
+// Takes the next whole frame, its length included, out of the socket. Empty
+// if there is none: a frame not yet whole waits in the socket for the rest.
+// What a connection received before it was closed can still be taken.
+QByteArray iceGateTakeFrame(QTcpSocket* in)
+{
+    if (in->bytesAvailable() < iceGateHeadSize)
+        return {};
+    char head[iceGateHeadSize];
+    if (in->peek(head, iceGateHeadSize) != iceGateHeadSize)
+        return {};
+    const qint64 size = iceGateHeadSize + qFromBigEndian<quint16>(head);
+    if (in->bytesAvailable() < size)
+        return {};
+    return in->read(size);
 }
 
 IcePacketGate::Side otherSide(IcePacketGate::Side side)
@@ -134,38 +180,44 @@
             continue;
         }
         auto* out = new QTcpSocket(in);
-        // What `from` sends before the connection on stands is written once it does.
-        connect(out, &QTcpSocket::connected, this, [this, from, in, out] { relayFrames(from, in, out); });
-        connect(in, &QTcpSocket::readyRead, this, [this, from, in, out] {
-            if (out->state() == QAbstractSocket::ConnectedState)
-                relayFrames(from, in, out);
-        });
-        connect(out, &QTcpSocket::readyRead, this, [this, to, in, out] { relayFrames(to, out, in); });
-        // Either end gone: both go (the outgoing one is the incoming one's child).
-        const auto close = [in, out] {
-            out->abort();
-            in->abort();
-            in->deleteLater();
+        // Brings the pair up to date with the state of its two ends, whatever
+        // has just happened to either; running it once too often does no harm.
+        const auto settle = [this, from, to, in, out] {
+            relayFrames(from, in, out);
+            relayFrames(to, out, in);
+            // Either end gone: the other goes too, after the last packets.
+            // While `out` is still connecting, that waits until it is made.
+            iceGateCloseAfter(in, out);
+            iceGateCloseAfter(out, in);
+            // The outgoing one is the incoming one's child.
+            if (iceGateIsGone(in) && iceGateIsGone(out))
+                in->deleteLater();
         };
-        connect(in, &QTcpSocket::disconnected, in, close);
-        connect(out, &QTcpSocket::disconnected, in, close);
-        connect(out, &QTcpSocket::errorOccurred, in, close);
+        // What `from` sends before the connection on stands is written once it
+        // does, even if `from` has closed its end by then.
+        connect(out, &QTcpSocket::connected, this, settle);
+        connect(in, &QTcpSocket::readyRead, this, settle);
+        connect(out, &QTcpSocket::readyRead, this, settle);
+        connect(in, &QTcpSocket::disconnected, this, settle);
+        connect(out, &QTcpSocket::disconnected, this, settle);
+        // A connection that is refused never gets as far as disconnected().
+        connect(out, &QTcpSocket::errorOccurred, this, settle);
         out->connectToHost(QHostAddress::LocalHost, realPort_[to]);
     }
 }
 
 void IcePacketGate::relayFrames(Side from, QTcpSocket* in, QTcpSocket* out)
 {
-    // Each packet is a 16-bit length, then that many bytes; a frame not yet
-    // whole waits in the socket for the rest.
-    while (in->bytesAvailable() >= 2) {
-        char head[2];
-        in->peek(head, 2);
-        const quint16 length = qFromBigEndian<quint16>(head);
-        if (in->bytesAvailable() < 2 + length)
-            return;
-        const QByteArray frame = in->read(2 + length);
-        if (letThrough(from, frame.mid(2)))
+    // Until the connection on stands, the frames wait in `in`.
+    if (iceGateIsOpening(out))
+        return;
+    for (QByteArray frame = iceGateTakeFrame(in); !frame.isEmpty(); frame = iceGateTakeFrame(in)) {
+        // The receiving end is closing or gone: the packet goes no further.
+        if (!iceGateIsOpen(out)) {
+            ++dropped_[from];
+            continue;
+        }
+        if (letThrough(from, frame.mid(iceGateHeadSize)))
             out->write(frame);
     }
 }
